Writing a CDX tag from sorted keys copies every key twice. It also builds a new string for each leaf entry, and throws those strings away each time a node fills up. On a large table with keys too long for the short-string buffer, that means one heap allocation and one release per key, for nodes that all have the same shape.

Please make the tree writer hold only the storage that its open nodes need and reuse it from node to node. The pages written, their positions and order, the progress calls and the returned root must stay as they are.

`WriteTree` sorts the keys and then pulls them out one at a time through the `Next` overload that fills a `std::string`. It wraps each one in a fresh `XBobjIndexKeyData` and gives that to the writer at level 0. So the bytes of every key are copied once into the local `key` and once more into the entry. The second copy is a newly constructed string, which goes to the heap as soon as the key is longer than the library's short-string buffer.

The entries do not live long. When a leaf is full, `Start` executes `l = Level()`, which destroys all its entries together with the vector that held them. The next leaf then grows a new vector from nothing and allocates its strings again. Only a handful of nodes are open at any moment, one per level, yet the number of allocations follows the number of keys.

The sorter already offers what is needed on the input side. `TxbSort` has a second `Next` that returns a `std::string_view` into its own blocks, valid as long as the sorter lives, and the keys in there are already at the full key length. `WriteTree` is a member of the sorter's subclass, so those views outlive the writer without any extra care. With them, the first copy disappears.

The second copy has to stay, because `EncodeCdxNode` takes a `CdxNode` whose entries own their key strings, and that type belongs to the format code. What can go is the allocation behind it. I keep the entries of written nodes in a pool, `spare_`, and `Append` takes one from there, assigns the key into its existing string and moves it into the node. A string that has held one key of the tag has room for any other, since all of them have the same length.

I considered clearing `node.entries` and leaving it at that. This would keep the vector's capacity but still destroy every string, and the strings are the larger part of the cost. Keeping a per-node count beside a vector that never shrinks would avoid moving the entries to the pool, but the encoder works from the vector itself, so stale entries would end up in the page. The pool costs two cheap moves per entry and leaves the format code alone.

`Add` is awkward for this purpose because it serves leaves and branches with one body. It computes leaf bytes for branches only to get 0, picks its fullness test by level, and recurses with an entry passed by value. I separate the two cases. `Add` now takes only a key and its record for the leaf level. `HandUp` names a written node in the level above, and `Split` writes a full node and turns the same `Level` into its right neighbour.

The order of calls on the store must not move, since positions come from `AllocPage` in call order. Today a full node first takes the position of its neighbour, is then written with that position as its right link, and only after that does the level above allocate or write anything. `Split` does the same: `AllocPage`, `WriteNode`, `HandUp`. The difference is that the level is now reset after handing up instead of before it, and resetting makes no store call.

There is a reason for that later reset. Today `Write` returns a copy of the last entry, so `Start` may wipe the node before the copy goes up. I want to assign the last key straight into an entry of the upper node, so the lower node has to stay intact until that has happened. `HandUp` can also open a new level, and that may reallocate `levels_`. It therefore takes its references only after the upper level has been opened or split, and I leave a comment there, because moving those lines up would look harmless.

The `wrote` flag can go as well. `Finish` uses it to tell a top level with a single node from one that has already written nodes. But a level only writes a node when it also passes an entry upwards, which creates the level above if there is none. The topmost level therefore never has an earlier node, and `level + 1 < levels_.size()` is the whole condition. The loop writes and hands up every level below the top, rereading the size each time because a handed-up entry may split a branch and add a level. What remains is the root.

As an example, take 20-byte keys that share no leading byte with their predecessor and have no trailing blanks, and suppose `entry_width_` is 3. Each entry takes 23 bytes, so 21 entries use 483 of the 488 bytes, and the 22nd would bring the sum to 506. With 22 keys and a store whose first free position is 0, the present code takes 0 for the first leaf, 512 for the second and 1024 for the branch, then returns 1024 as the root. The new code makes the same three allocations and the same three writes in the same order, and also returns 1024.

The saving shows with more keys. With 2100 such keys there are 100 leaves, and the present code constructs 2100 leaf key strings plus one for each entry handed up. With the pool, a new entry is made only when `spare_` is empty, which means every existing entry sits in an open node. A branch holds 17 entries at this key length (500 / 28), so that is no more than 44 entries for the whole build: 21 in the leaf, 17 in the branch above it and at most 6 in the root.

The edge cases come out as before. With no keys, `Finish` opens level 0 and writes an empty leaf as the root. A single leaf is written once, with the root flag and no siblings. An entry is always appended right after `Split(0)`, so the last leaf is never empty when `Finish` hands it up. The first key of a new leaf is measured again after the split, since it no longer has a previous key to share bytes with.

Nothing outside this file has to change. `AddKey` and `WriteTree` keep their signatures, so reindexing, `CdxIndexOn` and the benchmark call them as they do now. The progress calls keep their values and their place after each added key. That benchmark is the right place to check how much time is saved; I make no claim about the figure, only about the number of allocations.

A test should pin down the output rather than the pool. The useful inputs are no keys, one key, a leaf filled to its last entry, the same leaf with one more key, and keys long enough that a branch holds two or three entries, so that a few dozen leaves give several levels. For each I would check the returned root, the sibling links and the entries in order, and for the deep tree also the sequence of positions asked of the store. The deep tree matters most, because it is the case in which a level opens or splits while the one below is being handed up.

@@ -1,7 +1,8 @@
 // Bottom-up building of CDX tags, and the tags IndexOn adds to compound
 // files. Nodes are written once, each at a position taken when the node
 // was started, so that a full node already knows where its right neighbour
-// goes; a full node hands its last key up to the level above.
+// goes; a full node hands its last key up to the level above, and its
+// entries with their key strings are used again for later nodes.
 #include "xbase/index/cdx_build.h"
 
 #include <algorithm>
@@ -27,41 +28,31 @@
         entry_width_(CdxLeafEntryWidth(form.key_length, record_limit)),
         branch_capacity_(CdxBranchCapacity(form.key_length)) {}
 
-  // Adds an entry (key padded to the key length) at `level` (0 = leaves).
-  void Add(size_t level, XBobjIndexKeyData entry) {
-    if (level == levels_.size()) Start(level, kCdxNoSibling);
-    size_t bytes = Bytes(levels_[level], entry.key);
-    const Level &current = levels_[level];
-    const bool full = level == 0
-                          ? !current.node.entries.empty() && current.used + bytes > kCdxLeafSpace
-                          : current.node.entries.size() >= branch_capacity_;
-    if (full) {
-      const int64_t next = store_.AllocPage(kCdxNodeSize);
-      XBobjIndexKeyData up = Write(level, static_cast<uint32_t>(next));
-      const uint32_t left = up.child;
-      Start(level, left, next);
-      Add(level + 1, std::move(up));
-      bytes = Bytes(levels_[level], entry.key);
+  // Adds the next key (padded to the key length) and its record to the leaves.
+  void Add(std::string_view key, uint32_t record) {
+    if (levels_.empty()) OpenLevel();
+    size_t bytes = LeafBytes(key);
+    if (!levels_[0].node.entries.empty() && levels_[0].used + bytes > kCdxLeafSpace) {
+      Split(0);
+      bytes = LeafBytes(key);  // no previous key to share bytes with now
     }
-    Level &target = levels_[level];
-    target.used += bytes;
-    target.node.entries.push_back(std::move(entry));
+    levels_[0].used += bytes;
+    Append(levels_[0], key, record, 0);
   }
 
   // Writes each level's last node, lowest first, until one node is left at
   // the top: the root, whose position is returned.
   int64_t Finish() {
-    if (levels_.empty()) Start(0, kCdxNoSibling);
-    for (size_t level = 0;; ++level) {
-      if (level + 1 == levels_.size() && !levels_[level].wrote) {
-        levels_[level].node.root = true;
-        const int64_t root = levels_[level].position;
-        WriteNode(level, kCdxNoSibling);
-        return root;
-      }
-      XBobjIndexKeyData up = Write(level, kCdxNoSibling);
-      Add(level + 1, std::move(up));
+    if (levels_.empty()) OpenLevel();
+    size_t level = 0;
+    // Handing up may split a node above and so add a level on the way.
+    for (; level + 1 < levels_.size(); ++level) {
+      WriteNode(level, kCdxNoSibling);
+      HandUp(level);
     }
+    levels_[level].node.root = true;
+    WriteNode(level, kCdxNoSibling);
+    return levels_[level].position;
   }
 
  private:
@@ -69,42 +60,67 @@
     CdxNode node;
     int64_t position = 0;
     size_t used = 0;  // leaf bytes taken by the entries so far
-    bool wrote = false;
   };
 
-  size_t Bytes(const Level &level, const std::string &key) const {
-    if (!level.node.leaf) return 0;
-    const std::string_view previous =
-        level.node.entries.empty() ? std::string_view() : level.node.entries.back().key;
+  // The bytes `key` takes as the next entry of the current leaf.
+  size_t LeafBytes(std::string_view key) const {
+    const std::vector<XBobjIndexKeyData> &entries = levels_[0].node.entries;
+    const std::string_view previous = entries.empty() ? std::string_view() : entries.back().key;
     return CdxLeafEntryBytes(previous, key, form_.pad, entry_width_);
   }
 
-  // Starts a fresh node at `level`, at `position` (taken now when -1).
-  void Start(size_t level, uint32_t left, int64_t position = -1) {
-    if (level == levels_.size()) levels_.emplace_back();
+  // Opens a level above the others (the leaves first) with its first node.
+  void OpenLevel() {
+    levels_.emplace_back();
+    Level &l = levels_.back();
+    l.node.leaf = levels_.size() == 1;
+    l.position = store_.AllocPage(kCdxNodeSize);
+  }
+
+  // Appends an entry to a level's node, in a spare entry when there is one.
+  void Append(Level &level, std::string_view key, uint32_t record, uint32_t child) {
+    if (spare_.empty()) spare_.push_back(XBobjIndexKeyData{std::string(), 0, 0});
+    XBobjIndexKeyData &entry = spare_.back();
+    entry.key.assign(key.data(), key.size());
+    entry.record = record;
+    entry.child = child;
+    level.node.entries.push_back(std::move(entry));
+    spare_.pop_back();
+  }
+
+  // Writes the full node of `level`, hands it up and starts its right
+  // neighbour, whose position is taken first.
+  void Split(size_t level) {
+    const int64_t next = store_.AllocPage(kCdxNodeSize);
+    WriteNode(level, static_cast<uint32_t>(next));
+    HandUp(level);
     Level &l = levels_[level];
-    const bool wrote = l.wrote;
-    l = Level();
-    l.wrote = wrote;
-    l.node.leaf = level == 0;
-    l.node.left = left;
-    l.position = position >= 0 ? position : store_.AllocPage(kCdxNodeSize);
+    for (XBobjIndexKeyData &entry : l.node.entries) spare_.push_back(std::move(entry));
+    l.node.entries.clear();
+    l.node.left = static_cast<uint32_t>(l.position);
+    l.position = next;
+    l.used = 0;
   }
 
   void WriteNode(size_t level, uint32_t right) {
     Level &l = levels_[level];
     l.node.right = right;
     store_.WritePage(l.position, EncodeCdxNode(l.node, form_, record_limit_));
-    l.wrote = true;
-  }
-
-  // Writes the node of `level` with its right sibling and returns the
-  // entry that names it in the level above.
-  XBobjIndexKeyData Write(size_t level, uint32_t right) {
-    WriteNode(level, right);
+  }
+
+  // Enters the written node of `level` into the level above, under its last
+  // key and record.
+  void HandUp(size_t level) {
+    const size_t above = level + 1;
+    if (above == levels_.size()) {
+      OpenLevel();
+    } else if (levels_[above].node.entries.size() >= branch_capacity_) {
+      Split(above);
+    }
+    // Referred to only now: opening a level may move the others.
     const Level &l = levels_[level];
     const XBobjIndexKeyData &last = l.node.entries.back();
-    return XBobjIndexKeyData{last.key, last.record, static_cast<uint32_t>(l.position)};
+    Append(levels_[above], last.key, last.record, static_cast<uint32_t>(l.position));
   }
 
   IndexPageStore &store_;
@@ -113,6 +129,7 @@
   int entry_width_;
   size_t branch_capacity_;
   std::vector<Level> levels_;
+  std::vector<XBobjIndexKeyData> spare_;  // entries of written nodes, for Append
 };
 
 // The header of a new tag whose key has `value` on the current record.
@@ -196,11 +213,11 @@
   Sort(unique);
   CdxTreeWriter writer(store, form_, record_limit);
   if (progress) progress(-1, 2, static_cast<int>(Count()));
-  std::string key;
+  std::string_view key;  // into the sorter's own storage
   uint32_t record = 0;
   int done = 0;
   while (Next(key, record)) {
-    writer.Add(0, XBobjIndexKeyData{key, record, 0});
+    writer.Add(key, record);
     if (progress) progress(2, ++done, 0);
   }
   return writer.Finish();
